Saving and restoring the front end's screen stack is harder to follow than it should be. The saved copy is spread over separate fields: the IDs, the top index and a flag that says whether the other two mean anything. Nothing ties them together, and the IDs are copied and cleared one at a time by hand-written loops. Please make the saved stack a single value that is either there or not, and have whole stacks copied and cleared as a unit. Saving, restoring and clearing must give the same results as today.

The saved screen stack is held in three neighbouring members of State: aiSavedStack, iSavedTop and bHasSavedStack. The first two have a meaning only while the flag is true, but that rule lives in the bodies of SaveScreenStack and RestoreScreenStack and not in the types. A reader has to go through both functions to learn that the three members form one thing. Anyone who adds a further piece of saved data has to remember the flag as well.

The loops come from the same choice of representation. A built-in array cannot be assigned, so SaveScreenStack and RestoreScreenStack each run u from 0 to MAX_SCREENS to move the IDs across, and ClearStack has a third loop that writes 0 into each entry. None of these loops makes a decision. They spell out a copy or a fill that the standard library's array type offers directly, and they hide the one interesting statement in each function.

I therefore want the IDs in a std::array under the alias ScreenIDs, and the saved IDs together with their top index in a small struct, SavedStack. State then holds a std::optional of that struct. Saving becomes the assignment of one value, restoring reads the two parts back and resets the optional, and clearing uses fill(0). The question of whether something is saved is answered by the same object that holds it, so the flag and the data cannot drift apart.

A smaller step would be to keep the built-in arrays and replace the loops with std::copy, but that leaves the three loose members and the flag in place. A larger step would be to put the live aiStack and iTop into one struct as well, so that a restore is a single assignment. I decide against it because iTop is a member of its own that the rest of the front end probably reads in many places, and renaming all those uses would bury a simple clean-up. Keeping the names aiStack and iTop means that code which indexes the stack can stay as it is.

Take a stack with the demo menu (2) at index 0, the options screen (4) at index 1 and iTop at 1. Today SaveScreenStack copies ten entries, sets iSavedTop to 1 and raises bHasSavedStack. If ClearStack then runs, it sets iTop to -1 and every ID to 0, and a later RestoreScreenStack brings back 2, 4 and a top of 1 and lowers the flag. With the new form the save stores a SavedStack with the same ten IDs and iTop 1, fill(0) clears the live entries, and the restore gives 2, 4 and 1 again and leaves the optional empty.

The edge cases keep their outcome. A restore with nothing saved returns at once and touches neither aiStack nor iTop, because an empty optional fails the same test that the false flag fails now. A second restore after a single save does nothing either. A second save without a restore in between still replaces the earlier one, which the comment in SaveScreenStack calls an ordinary path. The whole array is copied as before, so IDs above the top index travel along with the rest, and iShown is still left alone by both functions.

Two points need care. State is replaced as a whole by Initialise and each field needs a default that suits a fresh start; an empty optional is exactly that, matching the false flag of today. std::optional also needs C++17, which the program probably uses already, but the build setting still has to be checked. Indexing a std::array with an s32 converts the index to an unsigned type, so the callers' existing checks against negative indices matter just as much as they do with a built-in array.

A test should push two screens, save, change the stack, restore, and compare GetTopIndex and GetScreenAt for both positions with the values before the save. It should then change the stack and restore again without a new save, and expect no effect. Saving twice with different stacks and restoring once should yield the later one. These checks describe behaviour that holds before and after the change, so they guard the clean-up without depending on how the saved stack is stored.

@@ -25,7 +25,9 @@
 #include "Independent/UI/Tevra_UI_Layout.h"
 #include "Independent/UI/Tevra_UI_System.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -48,20 +50,31 @@
 constexpr u32 PAD_BUTTON_0 = 449;
 constexpr u32 PAD_BUTTON_1 = 450;
 
+// The screen IDs of a stack from the bottom up. An array type that can be assigned, so that a stack
+// is saved and restored as one value.
+using ScreenIDs = std::array<s32, GLYNT_FE::MAX_SCREENS>;
+
+// What SaveScreenStack keeps of the wanted stack: its IDs and the index of its top, which mean
+// something only together.
+struct SavedStack
+{
+    ScreenIDs aiStack = {};
+    s32 iTop = -1;
+};
+
 // Everything that one run of the front end changes. Initialise replaces it as a whole, so a field
 // added here needs a default value that suits a fresh start.
 struct State
 {
-    s32 aiStack[GLYNT_FE::MAX_SCREENS] = {};
+    ScreenIDs aiStack = {};
     // Index of the screen that is wanted, -1 for an empty stack. It may differ from iShown for
     // several frames while the old screen leaves.
     s32 iTop = -1;
     // Index of the screen being updated and drawn, -1 for none. Only Update moves it to another
     // screen; ClearStack sets it back to -1.
     s32 iShown = -1;
-    s32 aiSavedStack[GLYNT_FE::MAX_SCREENS] = {};
-    s32 iSavedTop = -1;
-    bool bHasSavedStack = false;
+    // Empty while there is nothing to restore.
+    std::optional<SavedStack> xSavedStack;
     // Set when Update switches screens and handed to the new screen's first Update on the
     // following frame, then cleared.
     bool bFirstFrame = false;
@@ -128,8 +141,7 @@
 {
     s_xState.iShown = -1;
     s_xState.iTop = -1;
-    for (s32& riID : s_xState.aiStack)
-        riID = 0;
+    s_xState.aiStack.fill(0);
 }
 
 // The exit fade has ended: the checkpoint results are carried out here, the others by the core.
@@ -447,20 +459,17 @@
 {
     // A stack saved by an earlier Start that no return restored is simply replaced: starting a second game from
     // the menu is an ordinary path, not a fault.
-    for (u32 u = 0; u < MAX_SCREENS; ++u)
-        s_xState.aiSavedStack[u] = s_xState.aiStack[u];
-    s_xState.iSavedTop = s_xState.iTop;
-    s_xState.bHasSavedStack = true;
+    s_xState.xSavedStack = SavedStack{s_xState.aiStack, s_xState.iTop};
 }
 
 void GLYNT_FE::RestoreScreenStack()
 {
-    if (!s_xState.bHasSavedStack)
-        return;
-    for (u32 u = 0; u < MAX_SCREENS; ++u)
-        s_xState.aiStack[u] = s_xState.aiSavedStack[u];
-    s_xState.iTop = s_xState.iSavedTop;
-    s_xState.bHasSavedStack = false;
+    if (!s_xState.xSavedStack)
+        return;
+    s_xState.aiStack = s_xState.xSavedStack->aiStack;
+    s_xState.iTop = s_xState.xSavedStack->iTop;
+    // A saved stack is restored once.
+    s_xState.xSavedStack.reset();
 }
 
 void GLYNT_FE::SetEntryMode(s32 iMode)
